Entity answers several hierarchy questions, and its code spells out the climb through the parents separately for activity, for the scene name and for the loop check in SetParent. FindChild tracks two positions, needs a const_cast and handles the empty path at its return. SetParent also copies the scene name when the entity gets a new parent, although the copy only matters for a new root. Please simplify this so the upward climb is written once and the look-up and re-parenting read plainly. Results, log texts and the handling of unusual paths must stay exactly as they are.

Three member functions climb the parent chain, and each one writes the loop in its own way. activeInHierarchy starts at this and returns false at the first entity whose activeSelf_ is off. sceneName moves a root pointer up while parent_ is set. SetParent starts at the proposed parent and looks for this. All three ask the same thing: which entity, counting from a starting one upwards, is the first to satisfy some condition? Only the condition and the starting entity differ.

None of these loops is wrong. The cost is that a reader has to check the start, the step and the end of each one to see that they agree, and the starting entity is the easy detail to get wrong. In SetParent the climb must include the proposed parent itself, otherwise parenting an entity to itself would pass the check. I want that rule, that the starting entity counts, stated in one place.

So I write the climb once as FindUpward, a template in an unnamed namespace that takes an entity and a predicate and returns the first match or null. activeInHierarchy becomes the absence of an entity that is not active itself. sceneName looks for the entity without a parent. The loop check looks for this, starting from the new parent. Because the helper is not a member, it uses the public accessors parent() and activeSelf(), which return the same fields the loops read, so the Entity class needs no new declaration.

A narrower choice would be one helper for the root and another for ancestry, with activeInHierarchy keeping its loop. That would still leave the same climb written several times under different names. A std::function parameter would also work, but activeInHierarchy is called by World's object searches for the components they consider, and a template lets the compiler inline the small lambda instead of calling through a type-erased object. The predicate for activity reads as a double negative, which I accept because the line is short and the two negations stand next to each other.

sceneName dereferences the result of FindUpward without a test. That is sound because a chain of parents that ends must end at an entity whose parent() is null, and that entity satisfies the predicate. The chain does end as long as no loop is ever linked, which is what the check in SetParent protects. I put a short comment there, since an unchecked pointer otherwise invites a pointless guard.

FindChild has a different awkwardness. It carries at and next, uses at == this to recognise that no step was taken, and finally casts away const. The cast is needed only because the loop stores the children as pointers to const, while children_ holds plain Entity pointers. If the search for one name moves into FindLiveChild, which returns the Entity pointer as it is stored, the cast has no reason to exist. A found variable that starts as null then covers the empty path without a special case at the return.

Take the path "Arm/Hand" on an entity with a child Arm that has a child Hand. Today slash is 3, name is "Arm", path becomes "Hand", and the second pass sets at to Hand, which is returned. With the new loop, found becomes Arm, remove_prefix(4) leaves "Hand", the next pass sets found to Hand and remove_prefix(4) then empties the path, this time because path.size() is 4. If Arm has no such child, the second pass gives null in both versions.

The unusual paths need the same care. For "Arm/" the present code takes "Arm", is left with an empty path and returns Arm; the new code removes four characters and returns Arm too. A leading slash makes the first name empty, and both versions then look for a child whose name is empty. The order of the children and the skipping of those with destruction requested also carry over, because isDestroyed() returns destroyRequested_. The first match is still followed without backtracking, so the comment above the function remains true.

The last piece is the scene in SetParent. Currently sceneName() is copied into a local string for every move, and the copy is used only in the branch where the entity becomes a root. I assign scene_ directly before the links change, and only when parent is null. This is safe while the old parent is still linked, because sceneName() reads the string of the root above. If the entity were already its own root, the assignment would copy the string onto itself and change nothing. The branch after the link then shrinks to adding the entity to its new parent's children.

The order inside SetParent still matters, so the comment about reading pose and scene first stays where it is. Position and rotation are captured before the links move and restored only when worldPositionStays is set, as before. For example, when a child of a root in scene "Level" is detached, scene_ becomes "Level" while the child is still linked, and sceneName() gives "Level" afterwards, just as it does today. Moving an entity under another parent leaves its own scene_ untouched in both versions.

The tests already look up "mid/leaf" and "mid/nope" and refuse other.SetParent(&other), which covers the main paths through both helpers. Beyond those, a test should pin down the empty path giving null, a trailing slash giving the named child, and a grandchild being refused as a parent with the hierarchy left as it was. One more should detach a child and compare sceneName() before and after, because that assignment now happens earlier. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -12,16 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// The first entity that satisfies `matches`, starting with `from` itself and going up through
+// its parents; null when there is none.
+template <typename Predicate>
+const Entity* FindUpward(const Entity& from, Predicate matches) {
+    for (const Entity* e = &from; e; e = e->parent()) {
+        if (matches(*e)) return e;
+    }
+    return nullptr;
+}
+
+// The first child named `name` whose destruction has not been requested; null when there is none.
+Entity* FindLiveChild(const Entity& parent, std::string_view name) {
+    for (Entity* child : parent.children()) {
+        if (!child->isDestroyed() && child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Entity::Entity(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
 
 Entity::~Entity() = default;
 
 bool Entity::activeInHierarchy() const {
-    for (const Entity* e = this; e; e = e->parent_) {
-        if (!e->activeSelf_) return false;
-    }
-    return true;
+    return !FindUpward(*this, [](const Entity& e) { return !e.activeSelf(); });
 }
 
 void Entity::SetActive(bool active) {
@@ -31,9 +50,8 @@
 }
 
 const std::string& Entity::sceneName() const {
-    const Entity* root = this;
-    while (root->parent_) root = root->parent_;
-    return root->scene_;
+    // Never null: every chain of parents ends at a root.
+    return FindUpward(*this, [](const Entity& e) { return !e.parent(); })->scene_;
 }
 
 bool Entity::SetParent(Entity* parent, bool worldPositionStays) {
@@ -45,25 +63,19 @@
         }
         // Meeting this entity on the way up from the new parent means the link would close a loop,
         // and walks over parent_ would never end.
-        for (const Entity* e = parent; e; e = e->parent_) {
-            if (e == this) {
-                world_->log().Error("Cannot parent {} to itself or its descendant {}", name_,
-                                    parent->name_);
-                return false;
-            }
+        if (FindUpward(*parent, [this](const Entity& e) { return &e == this; })) {
+            world_->log().Error("Cannot parent {} to itself or its descendant {}", name_,
+                                parent->name_);
+            return false;
         }
     }
     // Pose and scene are read through the old parents, so this must come before the links change.
     Vec3 position = transform_.position();
     Quat rotation = transform_.rotation();
-    std::string scene = sceneName();
+    if (!parent) scene_ = sceneName();  // a new root stays in the scene it was part of
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
-    if (parent_) {
-        parent_->children_.push_back(this);
-    } else {
-        scene_ = std::move(scene);  // a new root stays in the scene it was part of
-    }
+    if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) transform_.SetPositionAndRotation(position, rotation);
     world_->RefreshEnabledTree(*this);
     return true;
@@ -72,21 +84,13 @@
 // For "Arm/Hand" the first pass steps to Arm and leaves "Hand". Only the first live child of a
 // given name is followed, without backtracking; an empty path gives null.
 Entity* Entity::FindChild(std::string_view path) const {
-    const Entity* at = this;
-    while (!path.empty() && at) {
+    Entity* found = nullptr;
+    for (const Entity* at = this; at && !path.empty(); at = found) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Entity* next = nullptr;
-        for (const Entity* child : at->children_) {
-            if (!child->destroyRequested_ && child->name_ == name) {
-                next = child;
-                break;
-            }
-        }
-        at = next;
+        found = FindLiveChild(*at, path.substr(0, slash));
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
-    return const_cast<Entity*>(at == this ? nullptr : at);
+    return found;
 }
 
 void Entity::Attach(std::shared_ptr<Component> component) {
